The tool bar icons and the status bar lamp are blurry on high-resolution screens. Each picture exists only at one pixel per unit, 20 x 20 for an icon and 16 x 16 for the lamp, so a screen with a device pixel ratio of 2 has to stretch it. Please make both sharp on the high-resolution screens connected when the picture is made. They must keep their present size on screen, and nothing should change when no screen has a ratio above 1. On such screens the lamp pixmap may hold more pixels, as long as it still occupies 16 x 16.

The pictures here are drawn in code with `QPainter`, so they could be produced at any resolution. The present code does not use that freedom. `Blank` always makes a pixmap of `Size` by `Size` pixels, which is 20 x 20, and `ToolIcon` wraps that single pixmap in a `QIcon`. `LampPixmap` makes its own pixmap of 16 x 16 pixels. Neither function looks at the screens.

On a screen with a device pixel ratio of 2, a 20 x 20 icon covers 40 x 40 physical pixels. The only pixmap that `ToolIcon` supplies has 20 x 20, so the missing detail has to come from enlarging it. The lamp has the same problem, because its 16 x 16 pixels are spread over 32 x 32. The result is soft or blocky outlines beside text that Qt renders at full resolution.

Qt already has the mechanism I need. When a pixmap has a device pixel ratio set, a `QPainter` opened on it works in logical units and scales them to pixels by itself. The drawing functions can therefore keep their coordinates and pen widths exactly as they are. `Blank` takes a side length in units and a ratio, allocates `qRound(side * ratio)` pixels each way, and sets the ratio on the pixmap before filling it with transparency.

I considered passing a scale factor into each drawer, or calling `scale` on the painter by hand. The first would touch every coordinate for no gain. The second would produce a larger pixmap that still claims a ratio of 1, so the lamp would come out twice as big where it is drawn. Setting the ratio on the pixmap gives both the extra pixels and the unchanged logical size.

A custom `QIconEngine` that paints on demand is another option, since it would serve any size. It means a class with painting, pixmap and cloning methods, and the answers it gives to size queries would have to match those of a pixmap icon. A `QIcon` can already hold several pixmaps and choose among them, so adding one per ratio is the smaller step and keeps the icon the same kind of object as today.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 would miss 1.25 and 1.5, and it would also give larger pixmaps to users whose screens all have ratio 1. A view that asks for an icon larger than 20 x 20 could then pick a bigger pixmap and scale it down, which changes the picture for people who have no problem today. I prefer to ask `QGuiApplication::screens()` and collect the ratios really in use.

`ScreenRatios` starts its list with 1 and appends each larger ratio once. When all the screens have ratio 1, the list holds just that value, `ToolIcon` adds one 20 x 20 pixmap, and the lamp is 16 x 16 as before. A ratio below 1, which a scale setting can produce, is ignored, so that case also keeps the present pictures. Two screens with the same ratio do not cause the same icon to be drawn twice.

Take `ToolIcon(TToolIcon::Disk)` with one screen of ratio 2. At present the icon holds one pixmap of 20 x 20 pixels. With the new code the ratios are 1 and 2, so the icon holds that pixmap and a second one of 40 x 40 pixels whose ratio is 2. The disk's left edge is at x = 2.5 with a pen 1 unit wide, so it covers units 2 to 3, which are exactly two pixel columns in the larger pixmap.

`LampPixmap(true)` on the same screen returns 16 x 16 pixels today. It will return 32 x 32 pixels with a ratio of 2, which still occupies 16 x 16 units. The main windows in both `desktop` and `frontend` pass the result to `drawPixmap` with only a left and top position, and Qt takes the drawn size from the pixmap's logical size there. Those calls need no change. Code that reads `width()` on the lamp would see 32, so that is the one difference a caller could notice directly.

The lamp function returns one pixmap, and its `bool` parameter says nothing about the screen it will be shown on. I therefore use the highest ratio in the list. With one screen at ratio 1 and another at 2, a lamp shown on the first is reduced from 32 pixels to 16, which may look slightly rougher than a native drawing. I accept that, because the opposite choice would leave the lamp blurry on the better screen, and choosing per window would need a different signature.

Fractional ratios deserve some care. At 1.5 the icon becomes 30 pixels wide and the lamp 24, and any ratio in quarter steps gives whole numbers for both sides, since 20 and 16 are multiples of 4. For an unusual ratio I round to the nearest pixel instead of rounding up, so a tiny floating-point excess cannot add an empty column. Edges may still fall inside a pixel at 1.5: the disk's left edge runs from pixel 3 to 4.5. Antialiasing blends that half column, which is still better than enlarging the 20-pixel drawing.

`ToolIcon` now has to draw the same picture several times, so I split the work. `PaintTool` holds the switch over `TToolIcon`, `ToolPixmap` produces one pixmap at one ratio, and `ToolIcon` only loops over the ratios. The switch keeps its cases and still draws nothing for a value outside the enumeration. I keep the inner block around the painter, so that it is finished before the pixmap is returned and copied into the icon.

Several comments speak of pixels where they mean coordinates in the drawing. The half-pixel remark in `DrawDisk`, the 20-pixel pixmap under the arrow, the 3-pixel pen of the magnifier and the 17-pixel box of the gauge are true only at ratio 1. I reword them in units, and the one in `DrawDisk` also says what happens at a fractional ratio. The opening comment of the file and the one above `Size` need the same correction.

An icon is built once, with the screens connected at that moment, so a sharper screen plugged in later does not refine icons that already exist. The lamp is probably redrawn whenever its panel repaints, and would follow. If the program is built with Qt 5, high-resolution icons may also depend on an application attribute such as `AA_UseHighDpiPixmaps`, which still has to be checked. A test should pin ratio 1 first: a lamp of 16 x 16 pixels and an icon with just its 20 x 20 pixmap. With a scale factor of 2 set before the application starts, it should expect a lamp of 32 x 32 pixels with ratio 2, and a 40-pixel rendering for a 20 x 20 icon.

@@ -1,20 +1,43 @@
-// Tool bar icons and status lamps painted with QPainter on 20 x 20 pixmaps.
+// Tool bar icons and status lamps painted with QPainter at the resolution of the screens.
 #include "Toolicons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Every tool icon is drawn in this 20 x 20 pixel space; the status lamp uses its own 16 x 16
-// pixmap.
+// Every tool icon is drawn in a space of 20 x 20 units, and the status lamp in one of 16 x 16.
+// A unit is one pixel at a device pixel ratio of 1 and covers more pixels at a higher ratio.
 constexpr int Size = 20;
-
-// The pixmap starts transparent, so whatever a drawer leaves untouched shows the tool bar behind
-// the icon.
-QPixmap Blank() {
-  QPixmap pm(Size, Size);
+constexpr int LampSize = 16;
+
+// The device pixel ratios to draw for: 1 comes first, then each larger ratio found among the
+// connected screens, once. Without a high-resolution screen the list holds just 1.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios;
+  ratios << 1.0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) {
+      ratios << ratio;
+    }
+  }
+  return ratios;
+}
+
+// A square pixmap of side x side units with the given device pixel ratio. A QPainter opened on it
+// takes coordinates in units and scales them to pixels itself. The pixmap starts transparent, so
+// whatever a drawer leaves untouched shows the background behind the picture.
+QPixmap Blank(int side, qreal ratio) {
+  const int pixels = qRound(side * ratio);
+  QPixmap pm(pixels, pixels);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -23,8 +46,10 @@
   p.setPen(QPen(QColor(20, 30, 70), 1));
   p.setBrush(QColor(40, 70, 160));
   QPainterPath body;
-  // Outlines sit on half-pixel coordinates, so a 1-pixel pen centred on x.5 covers one whole pixel
-  // column instead of spreading across two under antialiasing.
+  // Outlines sit on half-unit coordinates, so a pen 1 unit wide centred on x.5 covers the column
+  // from x to x + 1. At a whole device pixel ratio that is a whole number of pixel columns, and
+  // antialiasing does not spread the line. At a ratio such as 1.5 an edge can fall inside a pixel
+  // and is blended there.
   body.moveTo(2.5, 2.5);
   body.lineTo(15.5, 2.5);
   // The step from (15.5, 2.5) to (17.5, 4.5) cuts off the top right corner of the disk's body.
@@ -78,7 +103,7 @@
   p.setBrush(QColor(0, 140, 60));
   QPolygonF arrow;
   // The outline goes down the shaft (x 14 to 18, y 10 to 14), then out to x 20 and in to x 12 for
-  // the head. Its point at (16, 19) keeps it inside the 20-pixel pixmap.
+  // the head. Its point at (16, 19) keeps it inside the 20-unit space of the icon.
   arrow << QPointF(14, 10) << QPointF(18, 10) << QPointF(18, 14) << QPointF(20, 14)
         << QPointF(16, 19) << QPointF(12, 14) << QPointF(14, 14);
   p.drawPolygon(arrow);
@@ -88,7 +113,7 @@
   p.setPen(QPen(QColor(40, 40, 40), 2));
   p.setBrush(QColor(200, 230, 255));
   p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-  // A 3-pixel pen with a round cap gives the magnifier a thick handle with a rounded end.
+  // A pen 3 units wide with a round cap gives the magnifier a thick handle with a rounded end.
   p.setPen(QPen(QColor(110, 70, 30), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
 }
@@ -114,7 +139,7 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.setBrush(QColor(245, 245, 235));
   // Qt takes angles in sixteenths of a degree, counter-clockwise from 3 o'clock, so 0 to 180 * 16
-  // is the upper half. The 17-pixel box starting at y 3.5 puts the centre at (10, 12).
+  // is the upper half. The 17-unit box starting at y 3.5 puts the centre at (10, 12).
   p.drawPie(QRectF(1.5, 3.5, 17, 17), 0, 180 * 16);
   p.setPen(QPen(QColor(0, 160, 0), 2));
   // The green arc covers 120° to 180°, the left end of the dial. The red arc below covers 0° to
@@ -157,31 +182,49 @@
   p.drawPolygon(head);
 }
 
-}  // namespace
-
-QIcon ToolIcon(TToolIcon which) {
-  QPixmap pm = Blank();
+void PaintTool(QPainter& p, TToolIcon which) {
+  // A value that is not one of the listed cases draws nothing and leaves the icon blank.
+  switch (which) {
+    case TToolIcon::Disk: DrawDisk(p); break;
+    case TToolIcon::Tape: DrawTape(p); break;
+    case TToolIcon::SaveScreen: DrawScreenSave(p); break;
+    case TToolIcon::Zoom: DrawZoom(p); break;
+    case TToolIcon::FullScreen: DrawFullScreen(p); break;
+    case TToolIcon::Performance: DrawPerformance(p); break;
+    case TToolIcon::Timer: DrawTimer(p); break;
+    case TToolIcon::Reset: DrawReset(p); break;
+  }
+}
+
+// One tool icon drawn for screens with the given device pixel ratio.
+QPixmap ToolPixmap(TToolIcon which, qreal ratio) {
+  QPixmap pm = Blank(Size, ratio);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // A value that is not one of the listed cases draws nothing and returns the blank icon.
-    switch (which) {
-      case TToolIcon::Disk: DrawDisk(p); break;
-      case TToolIcon::Tape: DrawTape(p); break;
-      case TToolIcon::SaveScreen: DrawScreenSave(p); break;
-      case TToolIcon::Zoom: DrawZoom(p); break;
-      case TToolIcon::FullScreen: DrawFullScreen(p); break;
-      case TToolIcon::Performance: DrawPerformance(p); break;
-      case TToolIcon::Timer: DrawTimer(p); break;
-      case TToolIcon::Reset: DrawReset(p); break;
-    }
-  }
-  return QIcon(pm);
+    PaintTool(p, which);
+  }
+  return pm;
+}
+
+}  // namespace
+
+QIcon ToolIcon(TToolIcon which) {
+  // The icon carries one pixmap per ratio, and QIcon picks the one that suits the screen it is
+  // shown on.
+  QIcon icon;
+  const QList<qreal> ratios = ScreenRatios();
+  for (qreal ratio : ratios) {
+    icon.addPixmap(ToolPixmap(which, ratio));
+  }
+  return icon;
 }
 
 QPixmap LampPixmap(bool on) {
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
+  // A single pixmap has to serve whichever screen the lamp is on, so it is drawn for the highest
+  // ratio. It still occupies 16 x 16 units when it is painted.
+  const QList<qreal> ratios = ScreenRatios();
+  QPixmap pm = Blank(LampSize, *std::max_element(ratios.begin(), ratios.end()));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   // The disc spans 2.5 to 13.5, so its centre is (8, 8). The gradient centre at (6.5, 6.5) puts
